The table editor's open and save dialogs take no account of the file the window already names. Both start in the program's current folder. The save dialog also shows an empty name and the first file type, so saving a variant of an open `.nc` file means finding its folder, retyping its name and choosing its type again.

Both dialogs should start in the named file's folder while that folder exists. The save dialog should also propose the file's name and show its type, even for a type it does not normally list, such as `.dat`. A name that cannot be saved to should not be proposed.

`ask_file` fills in only the title and the filters of the `FileDialogRequest`. The header says that an empty `folder` starts in the current folder, that `default_name` is the file name shown at first, and that `filter_index` is 1-based with a default of 1. So both dialogs open in the current folder, and the save dialog opens with a blank name and its first type. The window does know better, because `HyouFileMei` holds the full name of the current table file. `ask_file` even receives the `FormEx`, but it uses it only to reach the `Ui`.

The request structure already has every field I need, so neither the `Ui` interface nor `FormEx` has to change. What remains is deciding which fields each dialog fills. The folder makes sense for opening and saving alike. The name and the type belong to saving only: someone who opens a file usually wants a different one, and the open list deliberately starts with "All Files". I therefore leave the open dialog's type alone.

Because the two dialogs now differ in more than the title and the final call, I replace the `bool open` parameter with two functions, `ask_open` and `ask_save`. Keeping the flag would mean more branches inside one function, and a bare `true` or `false` at each call says little. Each title goes with exactly one of the two dialogs, so the titles can move inside as well. Both functions still return an empty string when there is no `Ui`, and the callers' filter lists keep their contents and order.

The folder comes from `parent_path()` of `HyouFileMei`, but only if `is_directory` confirms it, using the overload that takes an `error_code`. A table may have been opened from a removable drive or a network share that has since gone, and I do not want to depend on how a dialog treats a missing folder. In that case the field stays empty and the dialog starts in the current folder as it does today. A bare relative name has an empty parent path and ends up the same way, as does a window that names no file.

For the proposed name I reuse `name_kind`, since its comment says that it decides what a name is read or written as. If the result is `NameKind::Other`, proposing the name would only lead the user back to a name that no save writes to, so the save dialog keeps its blank name and first type. The folder is still useful then, so it is set regardless. An empty `HyouFileMei` matches none of the known endings either, which means the proposal needs no separate test for it.

The type is found by comparing the file's extension with what `FilterExtension` gives for each pattern. The extension has to be lowercased first, because `name_kind` ignores case and a file called `KOUJI.TAB` is as much a table as `kouji.tab`. The lowercasing loop already exists inside `name_kind`, so I move it into a small helper that both places call. `name_kind` still looks at the same last three letters and gives the same answers.

The save list offers `tab`, `nc`, `txt` and `dxf`, while `name_kind` also recognises `dat` and `nwd`. For a current file of one of those two types, falling back to the first entry would show the `.tab` type beside a proposed `.dat` name, which is misleading. Listing both permanently would lengthen the dialog for everybody. Instead I append an entry for the file's own extension when no listed type matches, and select it. A recognised name without any extension is still proposed, with the first type selected.

Take `/d/hyou/kouji.nc` as the window's file, with the folder present. Today the save request carries an empty `folder`, an empty `default_name` and `filter_index` 1, which is the `.tab` type. With the new lines it carries `/d/hyou`, `kouji.nc` and `filter_index` 2. With `/d/hyou/kouji.dat` the request today is equally blank; afterwards it proposes `kouji.dat`, has a fifth type `datファイル(*.dat)`, and sets `filter_index` to 5.

Proposing an existing name makes it easier to confirm a save over that file. The request's `overwrite_prompt` is true by default and I leave it so, which means the dialog should still ask before taking a name already in use. `mnuFileUwagaki_Click` asks for a name only when `HyouFileMei` is empty, so its dialog gets the same request as before. It still goes through `ask_save`, to avoid keeping a second way of asking.

Tests should capture the request given to a scripted `Ui`. They should pin the folder, name and type for a `.nc` file, the appended type for `.dat`, and the match for an uppercase extension. Further cases are an unsupported name, which gives a folder but no proposal, a folder that no longer exists, and an empty `HyouFileMei`, which leaves the defaults. For the open dialog, a test should check that the folder is set while the name stays empty and the type stays at 1.

@@ -42,10 +42,15 @@
 
 enum class NameKind { Table, ItemText, LineText, Other };
 
+// A text with its ASCII letters in lower case.
+std::string lower_case(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
 // What a name is read or written as: its last three letters decide.
 NameKind name_kind(const std::string& name) {
-  std::string t = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string t = lower_case(name.size() >= 3 ? name.substr(name.size() - 3) : name);
   if (t == "tab") return NameKind::Table;
   if ((t.size() >= 2 && t.compare(t.size() - 2, 2, "nc") == 0) || t == "dxf" || t == "dat" ||
       t == "nwd")
@@ -235,14 +240,51 @@
   return !error;
 }
 
-// The file named in the open or save dialog of `title` offering `filters`; "" when it is
-// cancelled or there is no screen to ask on.
-std::string ask_file(FormEx& w, bool open, const char* title, std::vector<FileFilter> filters) {
+// The folder of the file the window names; "" (a dialog then starts in the current folder) when
+// it names none or the folder is not there any more.
+std::string named_folder(const FormEx& w) {
+  const fs::path folder = fs::path(w.HyouFileMei).parent_path();
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Proposes the window's file in a save dialog: its name, and its type among the types offered,
+// which it joins when none of them is it. A name no save writes to is not proposed.
+void propose_named_file(const FormEx& w, FileDialogRequest& req) {
+  if (name_kind(w.HyouFileMei) == NameKind::Other) return;
+  const fs::path file(w.HyouFileMei);
+  req.default_name = file.filename().string();
+  const std::string dotted = lower_case(file.extension().string());
+  if (dotted.size() < 2) return;
+  const std::string ext = dotted.substr(1);
+  const auto same =
+      std::find_if(req.filters.begin(), req.filters.end(),
+                   [&](const FileFilter& t) { return FilterExtension(t.pattern) == ext; });
+  const bool offered = same != req.filters.end();
+  req.filter_index = static_cast<int>(same - req.filters.begin()) + 1;
+  if (!offered) req.filters.push_back({ext + "ファイル(*." + ext + ")", "*." + ext});
+}
+
+// The file named in the open dialog offering `filters`; "" when it is cancelled or there is no
+// screen to ask on.
+std::string ask_open(FormEx& w, std::vector<FileFilter> filters) {
+  if (w.f.ui == nullptr) return {};
   FileDialogRequest req;
-  req.title = title;
+  req.title = "ファイルを開く";
+  req.folder = named_folder(w);
   req.filters = std::move(filters);
+  return w.f.ui->OpenFile(req);
+}
+
+// The same of the save dialog, which proposes the window's file.
+std::string ask_save(FormEx& w, std::vector<FileFilter> filters) {
   if (w.f.ui == nullptr) return {};
-  return open ? w.f.ui->OpenFile(req) : w.f.ui->SaveFile(req);
+  FileDialogRequest req;
+  req.title = "ファイルを保存";
+  req.folder = named_folder(w);
+  req.filters = std::move(filters);
+  propose_named_file(w, req);
+  return w.f.ui->SaveFile(req);
 }
 
 }  // namespace
@@ -276,7 +318,7 @@
   f.HyouGenGyou = 1;
   f.HyouGenRetu = 1;
   commit_edit(w);
-  const std::string name = ask_file(w, true, "ファイルを開く",
+  const std::string name = ask_open(w,
                                     {{"All Files", "*.*"},
                                      {"表ファイル(*.tab)", "*.tab"},
                                      {"Ncファイル(*.nc)", "*.nc"},
@@ -484,7 +526,7 @@
 
 void mnuFileHozon_Click(FormEx& w) {
   commit_edit(w);
-  const std::string name = ask_file(w, false, "ファイルを保存",
+  const std::string name = ask_save(w,
                                     {{"表ファイル(*.tab)", "*.tab"},
                                      {"Ncファイル(*.nc)", "*.nc"},
                                      {"テキストファイル(*.txt)", "*.txt"},
@@ -501,7 +543,7 @@
   if (!w.HyouFileMei.empty()) {
     written = HyouFileKakikomi(w);
   } else {
-    const std::string name = ask_file(w, false, "ファイルを保存", {{"表ファイル(*.tab)", "*.tab"}});
+    const std::string name = ask_save(w, {{"表ファイル(*.tab)", "*.tab"}});
     if (name.empty()) return;
     w.HyouFileMei = name;
     written = HyouFileKakikomi(w);
